The tests for the report preview's lines leave parts of the memo's contract unchecked. The check that a second drain hands over no empty slice counts only lines, so an empty slice would slip through. Backward walking, iterator jumps and distances, and swapping two memos have no cases, and neither does a drain staying with its object when its lines are moved or swapped away. Please cover these, and also check that equality respects line boundaries and that very long lines can be appended from the memo's own text. The existing checks should stay, and production code should not change.

The weakest spot is in the drain test. A comment there says that nothing is left and that there must be no empty slice, but the check after the second Drain compares written.size() with expected.size(). An empty slice inserts nothing into written, so this comparison holds whether or not the callback is called with an empty memo. The comment makes a promise that the assertion does not enforce.

The callback runs once per slice, so the number of recorded slices is what reveals an empty one. For a given number of lines and a given slice size, the right count is the quotient rounded up, which is (expected.size() + every - 1) / every. I place this check after the second Drain, so that one assertion covers both a stray slice from that call and one from the Drain before it.

Take ten lines and a drain of four as an example. The slices should hold four, four and two lines, and the formula gives 13 / 4, which is 3 in integer division. If the second Drain wrongly passed on an empty memo, written would still hold ten lines and the present check would pass, but slices would have four entries and the new check would fail. With a drain of one, the formula gives ten, so a needless final slice is caught there too.

I considered asserting inside the callback that the slice is not empty. That would catch an empty slice, but it would not notice lines grouped into too many slices. The count says both things in one line and needs no extra state, because slices is already collected. The body of Drain is defined elsewhere. It probably returns early when no lines are left, which is what the test's own comment expects.

The second gap is reading. The first test builds walked from lines.begin() + 1 to lines.end(), which is a forward walk with a single jump at the start. The class offers a random access iterator, so stepping back, subtracting, indexing from an iterator and ordering are all part of what a caller can use. An error in stepping back, indexing from an iterator or ordering would pass this test unnoticed.

For whole memos I want a helper, ExpectReadsAs, which compares the size, runs std::equal forwards, and then walks from end() to begin() while comparing both the iterator's line and the indexed line with the expected text. Its loop uses ASSERT_EQ, so a broken memo stops at the first wrong line with its number instead of printing a failure for each one. The first test calls it on the large memo, and walked stays as it is.

The arithmetic itself is easier to follow on a small memo, so it gets its own test with five sorted names. Starting at "A.TAV", the post-increment leaves the iterator on "B.TAV", and adding three reaches "E.TAV". The post-decrement returns "E.TAV" and leaves the iterator on "D.TAV", and subtracting two brings it back to "B.TAV". From there it[2] is "D.TAV", it[-1] is "A.TAV", and the distance to end() is 4, or -4 the other way round.

That test ends with std::lower_bound, which uses the iterator the way a standard algorithm does, through its category, its distance and its jumps. Searching for "C.TAV" must land two places after begin(). This is a better guard than more hand-written steps, because it also fails if the iterator's type aliases stop fitting the library.

The third gap is ownership of the drain. MemoLines documents that a drain is not swapped, moved or copied, and this matters because a memo that silently took a drain along would hand its lines to a file meant for another report. The copy is already exercised next to the check that drained is 0. The move and the swap need a test of their own.

In that test the drain takes three lines. Two lines are pushed and the memo is moved, and the new object then receives two more. It must hold all four with nothing written. The old object then gets "tiga" and "empat" and is swapped with a memo holding "lima". It now holds one line, so pushing "enam" and "tujuh" completes a slice of three, and written must be exactly "lima", "enam", "tujuh". The other memo reaches three lines as well and must keep them.

I keep every memo in this test below the drain's size at the moment it changes hands. What should happen when a swap brings more lines than a slice holds is a separate question, and the documented contract does not answer it clearly. A test should not settle that by accident.

In the copy and move test, the result of copy = std::move(moved) is checked only by its size of 4. That would accept four wrong lines, so I compare the texts as well. A swap of plain memos belongs there too, followed by an append to one of them, which shows that the two sides do not share text afterwards.

Equality deserves a sharper case because the lines share text blocks. The memo {"a", "b"} and the memo {"ab", ""} have the same number of lines and the same joined bytes, so a comparison that looked only at those would call them equal. The present negative cases differ in line count or in a letter, so they do not pin this. I check the split against both a MemoLines and a vector, and I add a vector that is only a prefix.

Finally, the append test pushes a view of the memo's own text, but only a short one. I repeat this with LineText(5), which is longer than TextArena::MaxBlockSize, and compare with EXPECT_TRUE so that a failure does not print a megabyte of text. The arena documents that its blocks never move, so a view of the title taken before these appends must still point at the same bytes afterwards. The new code also uses std::equal, std::string_view, std::size_t and the already used std::move, so I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taviro {
@@ -13,6 +17,19 @@
     // Lengths from empty to well past a block, so that lines land at a block's end and beyond.
     return i % 9973 == 5 ? std::string(TextArena::MaxBlockSize + 3, 'L')
                          : std::to_string(i) + std::string(i % 90, '-');
+}
+
+// Reads the lines forwards, then backwards and by index, and stops at the first wrong one.
+void ExpectReadsAs(const MemoLines& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()));
+    std::size_t index = lines.size();
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        --index;
+        ASSERT_EQ(*it, expected[index]) << "line " << index;
+        ASSERT_EQ(lines[index], expected[index]) << "line " << index;
+    }
 }
 
 TEST(MemoLines, ManyLinesReadBackInOrderAcrossBlocks) {
@@ -33,7 +50,8 @@
     EXPECT_EQ(lines.back(), expected.back());
     EXPECT_EQ(lines.at(12), expected[12]);
     EXPECT_THROW((void)lines.at(lines.size()), std::out_of_range);
-    // The iterators walk the same lines as the indexes.
+    // The iterators walk the same lines as the indexes, from either end.
+    ExpectReadsAs(lines, expected);
     const std::vector<std::string> walked(lines.begin() + 1, lines.end());
     EXPECT_EQ(walked, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
@@ -67,6 +85,7 @@
         // Nothing left: no empty slice.
         lines.Drain();
         EXPECT_EQ(written.size(), expected.size());
+        EXPECT_EQ(slices.size(), (expected.size() + every - 1) / every);
     }
     // A copy holds the lines without the drain; once the drain is cleared, the lines stay.
     MemoLines lines;
@@ -87,6 +106,33 @@
     EXPECT_EQ(drained, 0u);
 }
 
+// Moves and swaps hand over the lines alone: the drain goes on serving the object it was set on.
+TEST(MemoLines, ADrainStaysWithItsObjectWhenTheLinesChangeHands) {
+    MemoLines lines;
+    std::vector<std::string> written;
+    lines.SetDrain(3, [&](const MemoLines& slice) {
+        written.insert(written.end(), slice.begin(), slice.end());
+    });
+    lines.push_back("satu");
+    lines.push_back("dua");
+    MemoLines moved = std::move(lines);
+    moved.push_back("pindah");
+    moved.push_back("pindah lagi");
+    ExpectReadsAs(moved, {"satu", "dua", "pindah", "pindah lagi"});
+    EXPECT_TRUE(written.empty());
+
+    lines.push_back("tiga");
+    lines.push_back("empat");
+    MemoLines other = {"lima"};
+    lines.swap(other);
+    lines.push_back("enam");
+    lines.push_back("tujuh");
+    EXPECT_TRUE(lines.empty());
+    other.push_back("delapan");
+    ExpectReadsAs(other, {"tiga", "empat", "delapan"});
+    EXPECT_EQ(written, (std::vector<std::string>{"lima", "enam", "tujuh"}));
+}
+
 TEST(MemoLines, CopiesAreIndependentAndMovedFromLinesAreEmpty) {
     MemoLines lines = {"RELIABILITAS TES", "", "Rata2=  3.50"};
     MemoLines copy = lines;
@@ -104,6 +150,14 @@
     copy = std::move(moved);
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_TRUE(moved.empty());
+    ExpectReadsAs(copy, {"RELIABILITAS TES", "", "Rata2=  3.50", "baris baru"});
+
+    // Swapped memos read each other's lines and share no text afterwards.
+    MemoLines other = {"lain"};
+    other.swap(lines);
+    lines.push_back("lagi");
+    ExpectReadsAs(lines, {"lain", "lagi"});
+    ExpectReadsAs(other, {"sesudah dipindah"});
 
     copy.clear();
     EXPECT_TRUE(copy.empty());
@@ -111,6 +165,10 @@
     EXPECT_EQ(copy, (MemoLines{"a", "b"}));
     EXPECT_FALSE(copy == (MemoLines{"a", "b", ""}));
     EXPECT_FALSE(copy == (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(copy == (std::vector<std::string>{"a"}));
+    // The same text split into other lines is another memo.
+    EXPECT_FALSE(copy == (MemoLines{"ab", ""}));
+    EXPECT_FALSE(copy == (std::vector<std::string>{"ab", ""}));
 }
 
 TEST(MemoLines, AppendsAListOfLinesAfterTheOthers) {
@@ -121,6 +179,32 @@
     lines.push_back(lines[2]);
     EXPECT_EQ(lines, (std::vector<std::string>{"judul", "", "Keterangan: data terurut",
                                                "Nama berkas: A.TAV", "Keterangan: data terurut"}));
+    // So does one past a block's size, and the views taken before stay where they were.
+    const std::string_view title = lines.front();
+    const std::string wide = LineText(5);
+    lines.push_back(wide);
+    lines.push_back(lines.back());
+    EXPECT_TRUE(lines.back() == wide);
+    EXPECT_TRUE(lines.front().data() == title.data());
+}
+
+TEST(MemoLines, IteratorsJumpAndCompareByPosition) {
+    const MemoLines lines = {"A.TAV", "B.TAV", "C.TAV", "D.TAV", "E.TAV"};
+    auto it = lines.begin();
+    EXPECT_EQ(*it++, "A.TAV");
+    it += 3;
+    EXPECT_EQ(*it--, "E.TAV");
+    it -= 2;
+    EXPECT_EQ(*it, "B.TAV");
+    EXPECT_EQ(it[2], "D.TAV");
+    EXPECT_EQ(it[-1], "A.TAV");
+    EXPECT_EQ(*(2 + it), "D.TAV");
+    EXPECT_EQ(lines.end() - it, 4);
+    EXPECT_EQ(it - lines.end(), -4);
+    EXPECT_TRUE(lines.begin() < it && it < lines.end());
+    // The standard algorithms take them as random access iterators.
+    const auto found = std::lower_bound(lines.begin(), lines.end(), std::string_view("C.TAV"));
+    EXPECT_EQ(found - lines.begin(), 2);
 }
 
 } // namespace
